The full-farm production benchmark reports the real-time factor and the heap allocations per frame only as averages over a long steady run. A handful of slow frames, or one frame that allocates in bulk, disappears in those averages, although that is what a player sees as a stutter. For a steady full farm, please also report how expensive the costliest single frames are, in time and in heap allocations, and how many frames allocate at all. Cover both settings of the sale log, make runs of different builds comparable, and leave the existing averages undisturbed.

BM_FullFarmFrame brings the farm to a steady state, then reads allocationsBefore and start once before the measured frames. With a single starting point for each quantity, the benchmark can only produce totals, and the header comment describes what comes out of them: a real-time factor at 30 frames a second and the heap allocations per frame. Both are means. Nothing in this measurement knows what any one frame costs.

That matters because a field frame has a deadline of its own. At kFps = 30 a frame has about 33,333 microseconds, and a fast frame does not pay back a slow one that the player has already seen. The field model also reserves its token pool and its delays before the first frame, with the stated aim that a running farm does not allocate when its load peaks. An average is a weak check of that aim, because it spreads a burst over every quiet frame.

An example with allocations shows the effect. Suppose 60,000 steady frames are measured, 59,990 of them allocate nothing and 10 allocate 600 times each. The present figure is 6,000 / 60,000 = 0.1 allocations per frame, which looks harmless. The new counters give allocatingFrames = 10, p99FrameAllocations = 0 and mostFrameAllocations = 600, so the burst and its rarity are both visible.

Time behaves the same way. Take 59,300 frames at 20 microseconds and 700 at 2,000 microseconds. The mean is 43.1 microseconds, which is a real-time factor of roughly 773 and raises no question. With per-frame figures the median is 20, while the 99th percentile and the slowest frame are both 2,000. The 99th percentile reaches the slow group because its rank is 59,400, and only 59,300 frames are fast.

The obvious shortcut is to time each frame inside BM_FullFarmFrame. I decide against it for two reasons. Two clock reads per frame would become part of the time that this benchmark reports, so its averages would shift slightly against earlier results. Its length is also governed by MinTime(2.0), so a faster build runs more frames, and a maximum over more frames tends to be larger. A slowest-frame figure from that loop would not compare fairly between builds.

So the peaks get a benchmark of their own, BM_FullFarmPeakFrames, which measures kPeakFrames = 60,000 frames in a single iteration. That is a little over half an hour of play at 30 frames a second. The random source is seeded by the farm's set-up, so the allocation counts should probably repeat from run to run for the same build, although the times will still vary with the machine. I choose the name so that a filter for BM_FullFarmFrame does not pick up the new benchmark as well.

Both benchmarks have to start from the same steady state. The warm-up is a literal 20000 with a comment explaining that every sheep is past its first shearing by then. I turn it into kWarmUpFrames and keep the explanation with the constant, so the two benchmarks cannot drift apart. The value stays 20,000, so BM_FullFarmFrame still begins measuring at the same frame.

The measuring itself belongs in FullFarm, as an overload of frames that takes a FrameCosts. It reads the allocation counter and the steady clock immediately around playLoop and stores the two differences. Storing them happens after both readings, so the bookkeeping is charged to no frame. The log history is emptied every 1,000 frames, also outside the measured window, because that clean-up belongs to the harness and not to the game.

FrameCosts keeps one value per frame instead of a running maximum. A maximum alone is fragile for time, since one interruption by the operating system can set it, and it does not say whether the slow frame is a single outlier or one of hundreds. The median, the 99th percentile and the maximum together answer that. With a fixed frame count the vectors are reserved up front, at 60,000 entries each, which is a small amount of memory for a benchmark.

The percentile needs an exact definition. I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, counted from one. For 60,000 frames the ranks are 30,000 for the median, 59,400 for the 99th percentile and 60,000 for the maximum. For a single frame all three ranks are 1, so each returns that frame's cost. An empty list returns 0 before any index is computed. The list is passed by value, so std::nth_element reorders a copy, and this copying happens after the measured frames.

The sale log setting has to apply here too. The line per sale is the default and probably allocates, because it is text that the log then keeps, so it may dominate the peak on its own. The new benchmark therefore takes the same logEachSale argument with 1 and 0. Comparing the two rows shows whether a burst comes from the developer's trace or from the production road itself.

There is no assertion to write in a benchmark, but a few relations are worth checking on the first run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. If allocatingFrames is 0, mostFrameAllocations must be 0 as well, and if at most 600 of the 60,000 frames allocate, p99FrameAllocations must be 0. If percentile ever moves into shared code, a test should pin the one-element list, the empty list and a size that is not a multiple of 100, such as 150, where the 99th percentile is rank 149.

@@ -1,8 +1,10 @@
 // The full farm's field frame with its production road: every pasture at level 4, all nine workshops
 // open, 250 sheep and the tokens they make. Reports the real-time factor at 30 frames a second, the
-// heap allocations per frame once production runs steadily, and how the token pool levels off.
+// heap allocations per frame once production runs steadily, what the costliest single frames take, and
+// how the token pool levels off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Pro.h"
 #include "data/FieldManager.h"
@@ -45,6 +48,40 @@
 
 constexpr double kFps = 30;
 constexpr uint32_t kSheep = 250;
+// Past the first shearing of every sheep: production runs steadily.
+constexpr long long kWarmUpFrames = 20000;
+// The steady stretch in which the costliest frames are sought.
+constexpr long long kPeakFrames = 60000;
+
+// What each frame costs by itself; an average over many frames hides the few that stutter.
+struct FrameCosts {
+    explicit FrameCosts(long long frames) {
+        microseconds.reserve(static_cast<std::size_t>(frames));
+        allocationCounts.reserve(static_cast<std::size_t>(frames));
+    }
+    void add(double frameMicroseconds, long long frameAllocations) {
+        microseconds.push_back(frameMicroseconds);
+        allocationCounts.push_back(frameAllocations);
+    }
+    // How many frames take anything from the heap at all.
+    long long allocatingFrames() const {
+        return std::count_if(allocationCounts.begin(), allocationCounts.end(),
+                             [](long long count) { return count > 0; });
+    }
+    // The smallest cost that at least that percentage (1 to 100) of the frames stay within; 100 gives
+    // the costliest frame. 0 when there are no frames.
+    template <typename T>
+    static double percentile(std::vector<T> costs, std::size_t percent) {
+        if (costs.empty()) return 0;
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        const auto at = costs.begin() + static_cast<long long>(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return static_cast<double>(*at);
+    }
+
+    std::vector<double> microseconds;
+    std::vector<long long> allocationCounts;
+};
 
 // The player state of a full farm on the shipped master data, without a save store.
 struct FullFarm {
@@ -87,6 +124,19 @@
         }
     }
 
+    // The same, noting the cost of each frame; emptying the log is not part of a frame's cost.
+    void frames(long long n, FrameCosts& costs) {
+        for (long long i = 0; i < n; ++i) {
+            const long long allocationsBefore = allocations.load();
+            const auto start = std::chrono::steady_clock::now();
+            gameManager->playLoop();
+            const auto end = std::chrono::steady_clock::now();
+            const long long allocated = allocations.load() - allocationsBefore;
+            costs.add(std::chrono::duration<double, std::micro>(end - start).count(), allocated);
+            if (i % 1000 == 999) platform::Log::clearHistory();
+        }
+    }
+
     Master master;
     std::unique_ptr<Pro> pro;
     std::unique_ptr<data::GameManager> gameManager;
@@ -96,7 +146,7 @@
 void BM_FullFarmFrame(benchmark::State& state) {
     FullFarm farm;
     farm.gameManager->fieldManager->logEachSale = state.range(0) != 0;
-    farm.frames(20000);  // past the first shearing of every sheep: production runs steadily
+    farm.frames(kWarmUpFrames);
     const long long allocationsBefore = allocations.load();
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +163,28 @@
     state.counters["sold"] = farm.pro->totalFactoryProcessedCount;
 }
 BENCHMARK(BM_FullFarmFrame)->ArgName("logEachSale")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The costliest frames of a steady stretch. Its length is fixed, so that the peaks of two builds compare;
+// the argument is that of BM_FullFarmFrame, whose averages stay free of the clock reads made here.
+void BM_FullFarmPeakFrames(benchmark::State& state) {
+    FullFarm farm;
+    farm.gameManager->fieldManager->logEachSale = state.range(0) != 0;
+    farm.frames(kWarmUpFrames);
+    FrameCosts costs(kPeakFrames);
+    for (auto _ : state) farm.frames(kPeakFrames, costs);
+    state.counters["medianFrameUs"] = FrameCosts::percentile(costs.microseconds, 50);
+    state.counters["p99FrameUs"] = FrameCosts::percentile(costs.microseconds, 99);
+    state.counters["slowestFrameUs"] = FrameCosts::percentile(costs.microseconds, 100);
+    state.counters["allocatingFrames"] = static_cast<double>(costs.allocatingFrames());
+    state.counters["p99FrameAllocations"] = FrameCosts::percentile(costs.allocationCounts, 99);
+    state.counters["mostFrameAllocations"] = FrameCosts::percentile(costs.allocationCounts, 100);
+}
+BENCHMARK(BM_FullFarmPeakFrames)
+    ->ArgName("logEachSale")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The size of the token pool after 10,000 to 100,000 frames: it levels off once sold tokens come back.
 void BM_TokenPoolAfter100000Frames(benchmark::State& state) {
